The bridge's fast paths can only be tested from a distance. The testing extension reports the library's own counts, a class's version tag and the self-check of the pydantic and chunk record internals, but it gives a test no way to run one fast-path decision on classes and objects of its choosing. Let tests drive these pieces directly: own-step checks, instance dict reads, class decisions across a change, model field writes and direct chunk record building. Tests should also be able to read the counts that such calls produce. The existing test functions must keep their results and errors.

The testing extension exists so that the bridge's own tests can drive the bridge's C++ pieces from Python. For fast paths it falls short of that. `fast_path_counts` opens the already loaded library, finds `vorn_host_fast_path_counts` and copies eight counters into a dict. `type_version_tag` returns the tag that guards a decision, and `model_internals_self_check` returns a list of mismatches. All three are observers, and none of them makes the bridge take a decision.

The consequence is that a test has to run some library feature that happens to use a fast path, and then compare counts before and after. That shows whether an input took the fast path somewhere in the library. It does not let a test ask how the bridge treats an odd class, such as one with its own `__getattribute__`, one without an instance dict, or one that is modified between two uses. Those are the cases where a fast path can give a wrong answer instead of just being slow.

The bridge headers already declare everything I need to call: `is_own_step`, `dict_place`, `generic_getattr`, `peek_entry`, `surely_lacks`, `ClassPlans`, `ModelFieldWriter` and `ChunkRecords`. So I write thin functions over them, in the form the extension already uses: a signature constant, a function, and a `def_function` call. I avoid writing a decision of my own in the extension, because a test of that copy would say nothing about the bridge.

Counts need care. The extension is built from the same bridge sources as the library, so it probably keeps its own set of counters, separate from the set the library exports. If a test drives `write_fields` here and then reads `fast_path_counts`, it most likely sees no movement, since that function reads the library's set. I therefore add `bridge_fast_path_counts`, which reads `vr::fast_path::counts()` directly. Changing `fast_path_counts` itself is not an option, because tests rely on it describing the library.

Both functions should return the same keys, so the dict is now made in one place, `counts_by_name`. `fast_path_counts` keeps its symbol lookup and its ImportError for a missing symbol, and then passes the counts it found to that helper. The eight keys and the order in which they are inserted stay as they are, so a test that compares whole dicts is not affected.

Several of the new functions take a class, and `type_version_tag` already has the check they need. I move it into `class_of`, which returns the `PyTypeObject *` or raises the same TypeError with the text "a class is needed". For example, `type_version_tag(3)` raises that error under the present lines and under the new ones, and `type_version_tag(int)` still returns the `tp_version_tag` of `int`.

Names are a similar matter. The borrowed read compares key pointers, so it expects an interned exact str, while a test may well build a name at run time. `interned_name` refuses anything but an exact str with a TypeError and interns the rest. A str subclass is refused rather than converted, because a silent conversion would hide from the test what was really looked up.

For the reads, `peek_entries` takes one name and any number of objects, and shares one `hint` between them, as a loop over a batch does. The result has to separate a stored None from a name that was not found, so a hit is a one-item tuple and a miss is a plain None. Take two objects whose instance dicts are readable in place, the first holding `a` as 1 and `b` as 2, and the second holding only `a`. Asking for `b` gives `[(2,), None]`. Today the extension has no function that can answer this question at all.

A miss there does not mean that the attribute is absent. It means that the fast path declines, and the general lookup would decide. That also happens for a class whose instances keep their values inline until a dict is asked for, which is why `dict_place` is worth having beside it: a test can first pin down which kind of storage it is looking at. The value is borrowed only until I take a reference to it, and I do that before building the tuple or appending to the list.

The version tag rule is the most important one to test, and `plans_holding` covers it. It decides about every class given, calls `change()`, and then reports for each class whether the decision still holds. With classes `A` and `B`, and a `change` that sets an attribute on `A`, the answer should be `[False, True]`, because CPython resets the tag of `A` and leaves the tag of `B` alone. If `change` raises, the error simply propagates.

The same function also shows the size of the plan table. `ClassPlans` keeps four decisions by default, so with five distinct classes and a `change` that does nothing, the fifth takes the place of the first, and the result is `[False, True, True, True, True]`. A test should pin down both this case and the changed class, since a stale decision and a displaced one look alike from outside.

`write_fields` runs one `ModelFieldWriter` over all the models given, because its plans only matter from the second model on. It has no fallback of its own: the writer is documented to use the full `setattr` when it cannot write directly, and `bridge_fast_path_counts` should show which way each write went. Whether the counter moves inside the writer still has to be checked when the first test is written.

`build_record` returns None when `ChunkRecords::direct` refuses the class or the values, instead of calling the class itself. A fallback here would make a refused input look the same as a directly built one. `build` takes over a metadata dict that nothing else may hold, so I pass a copy of the caller's dict. The copy is made after `direct` has accepted an exact str id and a dict of exact str keys, and copying such a dict runs no Python code, so the rule between `direct` and `build` is kept. The content is passed on unchecked, as `direct` does not look at it, and the comment says so.

Tests should compare these functions with ordinary Python behaviour: a written model with one written through `setattr`, a built record with one made by calling its class, and `is_own_step` before and after a subclass or an instance replaces the step. They should also confirm that `fast_path_counts` and `bridge_fast_path_counts` have the same keys. I also extend the comment at the top of the source, since the extension now holds more than coroutines and classes.

@@ -1,5 +1,6 @@
-// vorn_retrieval_testing: small C++ coroutines and classes that the bridge's own tests drive. Built as an
-// extension of its own, from the same bridge sources, for the tests only: the library never contains it.
+// vorn_retrieval_testing: small C++ coroutines and classes that the bridge's own tests drive, and functions that
+// run one fast path of the bridge at a time on objects a test chooses. Built as an extension of its own, from the
+// same bridge sources, for the tests only: the library never contains it.
 #include <dlfcn.h>
 
 #include <stdexcept>
@@ -235,6 +236,21 @@
     return found ? found : nb::none();
 }
 
+// `name` as the fast paths take names: an exact str, interned.
+nb::object interned_name(nb::handle name) {
+    if (!PyUnicode_CheckExact(name.ptr())) vr::raise(PyExc_TypeError, "an exact str is needed");
+    PyObject *text = Py_NewRef(name.ptr());
+    PyUnicode_InternInPlace(&text);
+    return nb::steal(text);
+}
+
+// Whether the bridge takes `obj.name` for the class's own `function`, to be run without a call through Python.
+constexpr const char *is_own_step_signature = "(obj, name, function)";
+nb::object is_own_step(nb::handle obj, nb::handle name, nb::handle function) {
+    nb::object key = interned_name(name);
+    return nb::bool_(vr::is_own_step(obj, key, function));
+}
+
 // Makes a function whose C++ parameters disagree with its signature text, as a module definition might; the build's
 // check of parameter names is told to leave these to the bridge's own check, which they test.
 nb::object two_parameters(nb::handle, nb::handle) { return nb::none(); }
@@ -263,16 +279,8 @@
     return nb::int_(count());
 }
 
-// The library's own fast-path counts (see host/fast_path.hpp), read through the symbol it exports for these checks.
-constexpr const char *fast_path_counts_signature = "()";
-nb::object fast_path_counts() {
-    nb::object path = vr::import("vorn_retrieval").attr("__file__");
-    void *library = dlopen(nb::cast<std::string>(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!library) vr::raise(PyExc_ImportError, "vorn_retrieval is not loaded");
-    auto counts_of = reinterpret_cast<const vr::fast_path::Counts *(*)()>(dlsym(library, "vorn_host_fast_path_counts"));
-    dlclose(library);
-    if (!counts_of) vr::raise(PyExc_ImportError, "vorn_retrieval exports no fast-path counts");
-    const vr::fast_path::Counts &counts = *counts_of();
+// Fast-path counts as a dict, under the names host/fast_path.hpp gives them.
+nb::dict counts_by_name(const vr::fast_path::Counts &counts) {
     nb::dict taken;
     taken["reads_in_place"] = counts.reads_in_place;
     taken["reads_looked_up"] = counts.reads_looked_up;
@@ -285,16 +293,106 @@
     return taken;
 }
 
+// The library's own fast-path counts (see host/fast_path.hpp), read through the symbol it exports for these checks.
+constexpr const char *fast_path_counts_signature = "()";
+nb::object fast_path_counts() {
+    nb::object path = vr::import("vorn_retrieval").attr("__file__");
+    void *library = dlopen(nb::cast<std::string>(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) vr::raise(PyExc_ImportError, "vorn_retrieval is not loaded");
+    auto counts_of = reinterpret_cast<const vr::fast_path::Counts *(*)()>(dlsym(library, "vorn_host_fast_path_counts"));
+    dlclose(library);
+    if (!counts_of) vr::raise(PyExc_ImportError, "vorn_retrieval exports no fast-path counts");
+    return counts_by_name(*counts_of());
+}
+
+// The counts of the bridge built into this extension: what the fast paths driven from here add to.
+constexpr const char *bridge_fast_path_counts_signature = "()";
+nb::object bridge_fast_path_counts() { return counts_by_name(vr::fast_path::counts()); }
+
+// `cls` as the C API's type object (borrowed); TypeError when it is no class.
+PyTypeObject *class_of(nb::handle cls) {
+    if (!PyType_Check(cls.ptr())) vr::raise(PyExc_TypeError, "a class is needed");
+    return reinterpret_cast<PyTypeObject *>(cls.ptr());
+}
+
 // A class's version tag (0 when it has none): the guard of every fast-path decision about it.
 constexpr const char *type_version_tag_signature = "(cls)";
-nb::object type_version_tag(nb::handle cls) {
-    if (!PyType_Check(cls.ptr())) vr::raise(PyExc_TypeError, "a class is needed");
-    return nb::int_(reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_version_tag);
-}
+nb::object type_version_tag(nb::handle cls) { return nb::int_(class_of(cls)->tp_version_tag); }
 
 // What no longer matches what the fast paths know of pydantic's and the chunk record's internals.
 constexpr const char *model_internals_self_check_signature = "()";
 nb::object model_internals_self_check() { return vr::model_internals_self_check(); }
+
+// Where the fast paths look for the attributes of `cls`'s instances, under the name the bridge gives the place.
+constexpr const char *dict_place_signature = "(cls)";
+nb::object dict_place(nb::handle cls) {
+    using vr::fast_path::DictPlace;
+    switch (vr::fast_path::dict_place(class_of(cls))) {
+        case DictPlace::none: return nb::str("none");
+        case DictPlace::opaque: return nb::str("opaque");
+        case DictPlace::inline_values: return nb::str("inline_values");
+        case DictPlace::managed: return nb::str("managed");
+        case DictPlace::offset: return nb::str("offset");
+    }
+    vr::raise(PyExc_SystemError, "a dict place without a name");
+}
+
+constexpr const char *generic_getattr_signature = "(cls)";
+nb::object generic_getattr(nb::handle cls) { return nb::bool_(vr::fast_path::generic_getattr(class_of(cls))); }
+
+// What the borrowed read finds under `name` in each object's instance dict, one hint serving them all as in a
+// loop over a batch: `(value,)` where it finds one, None where the general lookup would have to decide.
+constexpr const char *peek_entries_signature = "(name, *objects)";
+nb::object peek_entries(nb::handle name, nb::tuple objects) {
+    nb::object key = interned_name(name);
+    nb::list found;
+    Py_ssize_t hint = 0;
+    for (nb::handle obj : objects) {
+        vr::fast_path::DictPlace place = vr::fast_path::dict_place(Py_TYPE(obj.ptr()));
+        PyObject *dict = vr::fast_path::instance_dict(obj.ptr(), place);
+        // Owned at once: what follows may run Python code.
+        nb::object value = nb::borrow(vr::fast_path::peek_entry(dict, key.ptr(), hint));
+        if (value) found.append(nb::make_tuple(value));
+        else found.append(nb::none());
+    }
+    return found;
+}
+
+constexpr const char *surely_lacks_signature = "(dict, name)";
+nb::object surely_lacks(nb::handle dict, nb::handle name) {
+    nb::object key = interned_name(name);
+    return nb::bool_(vr::fast_path::surely_lacks(dict.ptr(), key.ptr()));
+}
+
+// Decides about each class in turn, calls `change()`, then lists for each class whether its decision still holds.
+constexpr const char *plans_holding_signature = "(change, *classes)";
+nb::object plans_holding(nb::handle change, nb::tuple classes) {
+    vr::fast_path::ClassPlans<bool> plans;
+    for (nb::handle cls : classes) plans.plan(class_of(cls), vr::fast_path::generic_getattr);
+    change();
+    nb::list holding;
+    for (nb::handle cls : classes) holding.append(nb::bool_(plans.find(class_of(cls)) != nullptr));
+    return holding;
+}
+
+// `model.<name> = value` for each model in turn, through one writer.
+constexpr const char *write_fields_signature = "(name, value, *models)";
+void write_fields(nb::handle name, nb::handle value, nb::tuple models) {
+    nb::object key = interned_name(name);
+    vr::ModelFieldWriter writer(key.ptr());
+    for (nb::handle model : models) writer.write(model.ptr(), value.ptr());
+}
+
+// The chunk record the bridge builds without running the constructor, or None where it would call the class
+// instead. The content is not looked at: the caller passes one that validation keeps as given.
+constexpr const char *build_record_signature = "(cls, id, content, metadata)";
+nb::object build_record(nb::handle cls, nb::handle id, nb::handle content, nb::handle metadata) {
+    PyTypeObject *type = class_of(cls);
+    vr::ChunkRecords records;
+    if (!records.direct(type, id.ptr(), metadata.ptr())) return nb::none();
+    // The record takes its dict over, so it gets a copy; copying a dict of exact str keys runs no Python code.
+    return records.build(type, id.ptr(), content.ptr(), vr::copy_dict(metadata));
+}
 
 // Runs `code` in a new interpreter made as Py_NewInterpreter makes one (the legacy configuration, which shares the
 // main interpreter's GIL and lets it load any extension), then ends it. PyRun_SimpleString's status: 0 when the
@@ -370,6 +468,15 @@
     vr::def_function(m, "fast_path_counts", fast_path_counts_signature, fast_path_counts);
     vr::def_function(m, "type_version_tag", type_version_tag_signature, type_version_tag);
     vr::def_function(m, "model_internals_self_check", model_internals_self_check_signature, model_internals_self_check);
+    vr::def_function(m, "bridge_fast_path_counts", bridge_fast_path_counts_signature, bridge_fast_path_counts);
+    vr::def_function(m, "is_own_step", is_own_step_signature, is_own_step);
+    vr::def_function(m, "dict_place", dict_place_signature, dict_place);
+    vr::def_function(m, "generic_getattr", generic_getattr_signature, generic_getattr);
+    vr::def_function(m, "peek_entries", peek_entries_signature, peek_entries);
+    vr::def_function(m, "surely_lacks", surely_lacks_signature, surely_lacks);
+    vr::def_function(m, "plans_holding", plans_holding_signature, plans_holding);
+    vr::def_function(m, "write_fields", write_fields_signature, write_fields);
+    vr::def_function(m, "build_record", build_record_signature, build_record);
 
     nb::object abc = vr::import("abc");
     m.attr("Base") = vr::ClassBuilder(m, "Base")
